Several of the headless face's by-id helpers refuse controls that a person can operate in just that way. SelectText reports a missing item for a tab control even when a tab has that caption. Retype refuses a combo box with an edit part, Scroll refuses a spin, and ClickRow refuses a list box, so tests must reach past the helpers. Let these calls drive those controls too, with a spin taking single arrow presses or a target position, and a list box honouring the modifier keys. Controls that already work must behave as before, and unsuitable requests should still return false.

Four helpers decide by a cast whether they can act, and each cast is narrower than the gesture its name promises. Retype casts the control to Edit, Scroll casts it to Slider, and ClickRow casts it to ListView. When the cast gives null, ok is false, Pump runs, and the caller gets false. SelectText asks a ComboBox or a ListBox for the index and leaves index at -1 for anything else.

For a tab control that last case is misleading as well as unhelpful. Take a tab control with id 1001 and the captions "General" and "Paper". SelectText with "Paper" finds neither a combo box nor a list box, so index stays -1 and the failure list gets a message that control 1001 has no item "Paper". The item does exist; the helper simply does not look for it.

The model already offers everything these gestures need. TabControl has GetItemCount and GetItemText, the input layer has Step for a Spin and EditText for a text that changes at once, and its Select for a ListBox takes modifier keys. So I can widen the helpers within this file and leave their signatures alone. The first cast in each helper stays the one that exists today, which means that edits, sliders, report lists, combo boxes and list boxes that work now take the same path with the same arguments.

For tabs I want a small search that returns the index of the caption or -1, because -1 is what SelectText already treats as not found. With the example above the index becomes 1 and no failure is recorded at this point. A caption that no tab has still gives -1 and the same failure text. I compare captions exactly, including case, whereas the FindStringExact of the combo box is declared case-insensitive. Folding case here would need a rule for non-ASCII captions, and a test that names a tab knows its caption, so the strict comparison is the safer choice.

Retype on a combo box needs some thought, because the Retype of the input layer takes an Edit and cannot be handed a ComboBox. One alternative is to clear the edit part with SetText and then type the new text. However, the SetText of a combo box does not notify, so retyping to an empty text would change the control without the parent hearing of it. EditText describes a person changing the whole text, and the matching member of the combo box is documented to send one EditChange, so I use that.

The consequence is a visible difference between the two kinds: an Edit still gets its keystrokes, while a combo box gets the whole text in a single change. A test that counts notifications has to know this, so it belongs in the comment above Retype. A drop list has no edit part, and HasEdit says so, which lets the helper return false for it before any input is sent. EditText probably refuses a drop list as well, but I do not want to depend on that.

A spin has no thumb and no page, so only some scroll codes make sense for it. SB_LINEUP and SB_LINEDOWN map to one press of the up or down arrow, that is, Step with 1 or -1. This follows the arrows and not the slider's idea of direction, because the spin declares that a positive step goes up. SB_THUMBPOSITION is useful too, since a test often cares about reaching a value and not about how many presses that takes. The other codes return false, as a spin does for every code today.

For the target position I press one arrow at a time instead of passing the whole distance to Step. A spin announces each step through DeltaPos, and a handler may change or veto it, so single presses let handlers see what a person would cause. Take a spin with the range 0 to 10 that stands at 3, and a call with SB_THUMBPOSITION and 5. At present the Slider cast gives null, the call returns false and the spin stays at 3. With the new behaviour the spin goes to 4 and then to 5, and the call returns true, provided no handler interferes.

That loop must not run forever. A veto leaves the position unchanged, and a handler that doubles the step could make the spin jump back and forth around the target. I therefore require that every press brings the position closer without passing the target, and I return false at the first press that does not. Since the distance shrinks with every accepted press, the loop ends. In the doubling case a spin at 4 with target 5 moves to 6, the call returns false, and the spin stays at 6.

Two checks come before the first press. A target outside the range returns false at once, so the spin does not travel to its limit or wrap around for a value it cannot hold. AcceptsInput is tested as well, because otherwise a disabled spin that already stands at the target would report success without any input being possible. The range check uses the smaller and the larger of the two limits, so that a range declared in reverse does not reject every target.

A handler may also destroy the spin while it is being stepped. Reading the position after that would touch a dead object, so I hold a WindowRef and stop when it no longer refers to a window. Posted work does not run between the presses: Scroll calls Pump once at the end, as it does for a slider. If a handler posts its update, that update is run after the last press.

ClickRow on a list box goes to the Select of the input layer with the modifiers passed on, so a test can build up a multiple selection by Ctrl-clicking rows by id. I check the row against GetCount myself, because I do not want to rely on how the list box treats an index it does not have. A list box has one column, so any column other than 0 returns false. With three items, row 2 is accepted and row 3 is refused, whereas today both return false.

I considered recording a failure whenever a helper meets an unsuitable control. The comment above Retype states that such a control gives false without a recorded failure, and tests are meant to find the failure list empty, so a new entry could break a test that deliberately expects a refusal. I keep the silent false in Retype, Scroll and ClickRow, and SelectText keeps recording a missing item. The existing callers that pick a language in a combo box by its text still reach the ComboBox branch first.

Tests should pin down each new pairing and its limits. For tabs, that is a known caption and an unknown one, where the unknown one still records the failure. For the combo box, it is the new text with one EditChange, and a refused drop list. For the spin, it is both arrows, a reached target, a target outside the range, a vetoed step and a disabled spin. For the list box, it is a Ctrl-click that extends a multiple selection, the first row past the end, and a column other than 0. One check each for an Edit, a Slider and a ListView confirms that the paths in use today still hold.

@@ -8,6 +8,57 @@
 #include "ui/services.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the first tab with this caption, or -1. Captions are compared exactly, case included.
+int FindTab(const TabControl& t, std::string_view caption) {
+  for (int i = 0; i < t.GetItemCount(); ++i)
+    if (t.GetItemText(i) == caption) return i;
+  return -1;
+}
+
+// A list box has one column, so only column 0 can be clicked.
+bool ClickItem(ListBox& l, int row, int column, unsigned mods) {
+  if (column != 0 || row < 0 || row >= l.GetCount()) return false;
+  return input::Select(l, row, mods);
+}
+
+// Presses one arrow at a time, so that DeltaPos handlers see single steps. Every press must bring the
+// position closer without passing the target; a veto or a changed step that does not ends the loop
+// with false and leaves the spin where it is.
+bool StepSpinTo(Spin& s, int pos) {
+  if (!s.AcceptsInput()) return false;
+  if (pos < std::min(s.GetRangeMin(), s.GetRangeMax()) || pos > std::max(s.GetRangeMin(), s.GetRangeMax()))
+    return false;
+  const WindowRef ref(&s);
+  for (int at = s.GetPos(); at != pos;) {
+    const bool up = pos > at;
+    // A handler may have destroyed the spin, so it is tested before the position is read again.
+    if (!input::Step(s, up ? 1 : -1) || !ref) return false;
+    const int next = s.GetPos();
+    const bool closer = up ? (next > at && next <= pos) : (next < at && next >= pos);
+    if (!closer) return false;
+    at = next;
+  }
+  return true;
+}
+
+// The line codes name the arrows: SB_LINEUP presses the up arrow, whatever a slider does with it.
+bool ScrollSpin(Spin& s, int code, int thumbPos) {
+  switch (code) {
+    case SB_LINEUP:
+      return input::Step(s, 1);
+    case SB_LINEDOWN:
+      return input::Step(s, -1);
+    case SB_THUMBPOSITION:
+      return StepSpinTo(s, thumbPos);
+    default:
+      return false;  // no pages and no thumb to drag
+  }
+}
+
+}  // namespace
 
 // Runs windows without a display: helpers send input to a control and then pump posted work, while
 // dialogs, boxes, file dialogs and menus take their answers from one queue per kind. Virtual time
@@ -15,6 +66,7 @@
 // before they fire timers. Missing or mismatched answers do not throw; they are added to the
 // failure list and the caller still gets a result. Box, file and menu answers must be queued
 // before the call that shows them, because those calls look in the queue once and return.
+// Retype, Select, SelectText, Scroll and ClickRow choose the input by the kind of control they find.
 Headless* Headless::Current() {
   Application* app = Application::Current();
   return app ? dynamic_cast<Headless*>(&app->GetFace()) : nullptr;
@@ -308,10 +360,15 @@
   return ok;
 }
 
-// A control that is not an Edit gives false without a recorded failure.
+// An Edit gets its keystrokes one by one; the edit part of a combo box changes as a whole, with one
+// EditChange. A drop list or a control of another kind gives false without a recorded failure.
 bool Headless::Retype(Window& root, int id, std::string_view text) {
-  auto* e = dynamic_cast<Edit*>(Control(root, id));
-  const bool ok = e && input::Retype(*e, text);
+  Window* w = Control(root, id);
+  bool ok = false;
+  if (auto* e = dynamic_cast<Edit*>(w))
+    ok = input::Retype(*e, text);
+  else if (auto* c = dynamic_cast<ComboBox*>(w))
+    ok = c->HasEdit() && input::EditText(*c, text);
   Pump();
   return ok;
 }
@@ -336,6 +393,8 @@
     index = c->FindStringExact(-1, text);
   else if (auto* l = dynamic_cast<ListBox*>(w))
     index = l->FindStringExact(-1, text);
+  else if (auto* t = dynamic_cast<TabControl*>(w))
+    index = FindTab(*t, text);
   if (index < 0) {
     // A missing control was already recorded by Control, so only a missing item is added here.
     if (w) Fail("control " + std::to_string(id) + " has no item \"" + std::string(text) + "\"");
@@ -368,15 +427,25 @@
 }
 
 bool Headless::Scroll(Window& root, int id, int code, int thumbPos) {
-  auto* s = dynamic_cast<Slider*>(Control(root, id));
-  const bool ok = s && input::Scroll(*s, code, thumbPos);
+  Window* w = Control(root, id);
+  bool ok = false;
+  // A spin takes the two line codes and SB_THUMBPOSITION, which steps it to thumbPos.
+  if (auto* s = dynamic_cast<Slider*>(w))
+    ok = input::Scroll(*s, code, thumbPos);
+  else if (auto* p = dynamic_cast<Spin*>(w))
+    ok = ScrollSpin(*p, code, thumbPos);
   Pump();
   return ok;
 }
 
 bool Headless::ClickRow(Window& root, int id, int row, int column, unsigned mods) {
-  auto* l = dynamic_cast<ListView*>(Control(root, id));
-  const bool ok = l && input::ClickRow(*l, row, column, mods);
+  Window* w = Control(root, id);
+  bool ok = false;
+  // Unlike Select, this passes the modifiers on, so a list box can get a multiple selection.
+  if (auto* l = dynamic_cast<ListView*>(w))
+    ok = input::ClickRow(*l, row, column, mods);
+  else if (auto* b = dynamic_cast<ListBox*>(w))
+    ok = ClickItem(*b, row, column, mods);
   Pump();
   return ok;
 }
